The two table-driven crash tests, the one that runs a row per fault signal and the one that faults again during the crash shutdown, spell out the row name and the child's output by hand on most checks. The repetition buries the conditions. It is also uneven: in the fault-signal test, half of the checks name the row but leave out the child's output, so a wrong module or frame number fails without the report that explains it. Any failing check on a row's result should show both, stated once per row. The conditions must stay as they are.

Both loops run a child per row, keep its output in r.out and then make a series of checks on it. The context for a failure is streamed by hand: row.name or row.what, a colon and a line end, then r.out. In the fault-signal loop that tail hangs on the checks for the exit code, the warning line, the address line, the non-empty frame list and the function of frame 0. In the second-fault loop it hangs on all five checks. The tail takes as much room as the condition, and its wrapped second line is pushed far to the right, so what is actually being tested is hard to pick out.

The copying has also drifted. In the fault-signal loop the checks on frames[0].number, frames[0].address, frames[0].module, the order of report and shutdown, and the absence of "not reached" stream the row name but not r.out. Those are five of the ten checks, and they are ones where the report text matters most, because the values they compare are parsed or searched out of it.

The right tool is SCOPED_TRACE, which googletest already provides through the header these tests use. One trace per iteration, placed directly after RunChild returns, holds the row name and the output, and googletest attaches it to any failure raised while that scope is alive. A helper that formats the context string would shorten the tails, but each check would still have to remember to stream it, which is exactly how the present gap arose. A helper function that takes over the checks would be worse: the two loops check different things, and the two ASSERT macros have to return from the test body itself to stop it.

Take the SIGBUS row with a wrong module in frame 0. At present the failure prints the two module strings and the word "SIGBUS", and the reader has to rerun the child to see the frames. With the trace, the same failure prints the two module strings and then a trace that starts with "SIGBUS:" and goes on with everything the child wrote, including the frame lines. Now take the "on another thread" row with an exit code other than 127. At present the message is "on another thread:" followed by the output. With the trace the same text appears, only under googletest's trace heading and with the trace's own source line.

A few checks carry words that say more than the row does: "frame 0 is the faulting instruction", "frame 0 lies in the faulting function" and "the report comes first". Those have to stay on their checks, since the trace cannot know which condition failed. They lose only the row name in front, and the function check loses its copy of r.out, because otherwise the output would be printed twice for one failure.

Placement needs some care. The trace has to come after RunChild, since r.out does not exist before it, and this also means that the forked child never starts with the current row's trace in place. A failure raised inside RunChild itself therefore stays without the row name, as it does now. The trace is a local of the loop body, so it ends with the iteration and cannot leak into the next row. When an ASSERT leaves the test early, the trace is destroyed on the way out, after the failure has been recorded.

The message is built as a std::string from row.name or row.what, ":\n" and r.out. One operand has to be a std::string, because adding two C strings does not compile. The string is now built for passing rows too, while a streamed message is evaluated only on failure. With five rows in one loop and two in the other, each of which forks a process, that cost does not matter.

No new test is needed, because the subject is how failures read, not what is checked. What has to hold is that each macro keeps its kind, operands and order: the two ASSERTs stay ASSERTs, and the expected counts stay 1u. To confirm the result by hand, it is enough to falsify one expectation temporarily, such as the frame number, and see the row name and the report under the failure.

@@ -261,32 +261,27 @@
 	{
 		g_fault = row.fault;
 		ChildResult r = RunChild(CrashWithDeveloper0);
-		EXPECT_EQ(ExitCode(r), 127) << row.name << ":\n"
-									<< r.out;
+		SCOPED_TRACE(row.name + std::string(":\n") + r.out); /* every failure below shows the row and its output */
+		EXPECT_EQ(ExitCode(r), 127);
 
 		char code[32];
 		snprintf(code, sizeof(code), "%016x", row.signo);
 		std::smatch m;
-		ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Sys_Warn: Sys_Crash: call " + std::string(code) + " at address ([0-9a-fA-F]+)\n")))
-			<< row.name << ":\n"
-			<< r.out;
+		ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Sys_Warn: Sys_Crash: call " + std::string(code) + " at address ([0-9a-fA-F]+)\n")));
 		const std::string pc = m[1];
-		EXPECT_NE(r.out.find("Sys_Crash: address " + pc + ", code " + code + "\n"), std::string::npos) << row.name << ":\n"
-																									   << r.out;
+		EXPECT_NE(r.out.find("Sys_Crash: address " + pc + ", code " + code + "\n"), std::string::npos);
 
 		std::vector<Frame> frames = Frames(r.out);
-		ASSERT_FALSE(frames.empty()) << row.name << ":\n"
-									 << r.out;
-		EXPECT_EQ(frames[0].number, 0) << row.name;
-		EXPECT_EQ(frames[0].address, (uintptr_t)std::stoull(pc, nullptr, 16)) << row.name << ": frame 0 is the faulting instruction";
+		ASSERT_FALSE(frames.empty());
+		EXPECT_EQ(frames[0].number, 0);
+		EXPECT_EQ(frames[0].address, (uintptr_t)std::stoull(pc, nullptr, 16)) << "frame 0 is the faulting instruction";
 		uintptr_t offset;
-		EXPECT_EQ(frames[0].module, ModuleOf((const void *)row.fault, &offset)) << row.name;
+		EXPECT_EQ(frames[0].module, ModuleOf((const void *)row.fault, &offset));
 		EXPECT_NE(FunctionAt(frames[0].offset).find(row.function), std::string::npos)
-			<< row.name << ": frame 0 lies in the faulting function\n"
-			<< r.out;
-
-		EXPECT_LT(r.out.find("Sys_Crash: address"), r.out.find("shutdown ran\n")) << row.name << ": the report comes first";
-		EXPECT_EQ(r.out.find("not reached"), std::string::npos) << row.name;
+			<< "frame 0 lies in the faulting function";
+
+		EXPECT_LT(r.out.find("Sys_Crash: address"), r.out.find("shutdown ran\n")) << "the report comes first";
+		EXPECT_EQ(r.out.find("not reached"), std::string::npos);
 	}
 }
 
@@ -446,16 +441,12 @@
 	{
 		g_shutdown = row.shutdown;
 		ChildResult r = RunChild(CrashTwice);
-		EXPECT_EQ(ExitCode(r), 127) << row.what << ":\n"
-									<< r.out;
-		EXPECT_EQ(Count(r.out, "Sys_Warn: Sys_Crash:"), 1u) << row.what << ":\n"
-															<< r.out;
-		EXPECT_EQ(Count(r.out, "Sys_Crash: address"), 1u) << row.what << ":\n"
-														  << r.out;
-		EXPECT_NE(r.out.find("shutdown began\n"), std::string::npos) << row.what << ":\n"
-																	 << r.out;
-		EXPECT_EQ(r.out.find("shutdown ended"), std::string::npos) << row.what << ":\n"
-																   << r.out;
+		SCOPED_TRACE(row.what + std::string(":\n") + r.out);
+		EXPECT_EQ(ExitCode(r), 127);
+		EXPECT_EQ(Count(r.out, "Sys_Warn: Sys_Crash:"), 1u);
+		EXPECT_EQ(Count(r.out, "Sys_Crash: address"), 1u);
+		EXPECT_NE(r.out.find("shutdown began\n"), std::string::npos);
+		EXPECT_EQ(r.out.find("shutdown ended"), std::string::npos);
 	}
 }
 
